A gradient in the catalogue has a Chinese and an English name, but a stored row may have only one of them filled in. Asking for the other language then gives blank text, so the gradient cannot be recognised by its name. When the requested name is blank and the other language has one, `Name` should return something readable: the matching translation if that name belongs to a built-in gradient, otherwise the other language's name as it stands. This also applies after `SetName` stores a blank name. Reading a name must not alter the stored name cells.

`Name` takes the row from `RowAt`, picks one cell through `NameCell` and returns that cell's text. `NameCell` gives cell 12 for language 2 and cell 10 for every other value. Nothing compares the two cells, so a row with text in only one of them reads as named in one language and blank in the other. `RowAt` pads short rows to 13 cells, so a missing name cell becomes an empty one and ends in the same blank result.

The information needed for a better answer is already at hand. The other name cell is in the same row, and each `kBuiltIn` entry holds a Chinese and an English name for the same gradient. If the filled name is one of those, I can return its real counterpart in the requested language. For any other name there is no translation to offer, but the name in the other language still identifies the gradient better than blank text does.

I want this to happen on reading, not by filling the blank cells when a file is loaded. Filling them would turn a borrowed text into stored data, and a later rename in one language would leave an outdated copy in the other. It would also miss rows whose name becomes blank after loading, for example through `SetName`. With the fallback in `Name`, the cells keep what they hold and the answer follows the current state of the row. A caller that reads a borrowed name and passes it back to `SetName` does store it, which is acceptable because that is an explicit write. Whether the gradient editor does this still has to be checked.

Two small helpers beside `NameCell` are enough. `BuiltInName` looks for a name in the opposite language's column of `kBuiltIn` and returns the counterpart, or an empty string when no entry matches. `BorrowedName` reads the opposite name cell, asks `BuiltInName` for a translation and otherwise returns the cell's text. Both decide the direction by comparing `NameCell(Language)` with `NameCell(2)`, so an unknown language such as 5 keeps reading as Chinese and borrows from English, exactly as language 0 does.

Take a row whose cell 10 holds "黑色到白色" and whose cell 12 is empty. Today `Name(row, 2)` returns an empty string. With the fallback, `BorrowedName` finds the Chinese text, `BuiltInName` matches the third built-in entry, and the result is "Black to White". Now take a row with "Dusk" in cell 12 and an empty cell 10. `Name(row, 0)` is empty today and becomes "Dusk", because no built-in gradient has that English name. In both rows the language that already has a name returns the same text as before.

A name made only of spaces is as useless in a list as an empty one, so I treat both as blank by testing the trimmed text. The lookup in `kBuiltIn` also uses the trimmed name, so a stray space around a built-in name does not hide its translation. A name borrowed without translation is returned with its spaces untouched. When both cells are blank there is nothing to borrow, and `Name` returns its own cell's text, which is today's result. An out-of-range row still gives an empty string.

`SetName` needs no new behaviour, since it should go on writing the cell of one language as given. Its effect on a later read does change, though: after a blank name is stored for English, `Name` returns the Chinese name or its translation instead of the blank. That deserves a comment at `SetName`. The overview at the top and the comment on `TBuiltInGradient` should also mention the fallback, because the built-in names now have a second use.

A test should blank one name of a built-in row through `SetName` and expect the built-in counterpart back, once in each direction. It should do the same with a name that is not built in and expect the other language's text. It should also check through `Table()` that the blank cell is still blank after the read, and that a row with two blank names still reads as blank.

@@ -4,8 +4,10 @@
  * built-in gradients. Load replaces them with the file's rows, falls back to the built-ins when
  * the file is missing, damaged or empty, and otherwise mends rows and property cells, recording
  * each repair in FProblems. Row accessors go through RowAt, which rejects out-of-range rows and
- * pads short ones to 13 cells, so the fixed cell indices always exist. A catalogue pointer is also
- * kept here for the editor window to publish.
+ * pads short ones to 13 cells, so the fixed cell indices always exist. A gradient named in only one
+ * language is read in the other by its built-in translation or, without one, by the name it has;
+ * the stored name cells stay as they are. A catalogue pointer is also kept here for the editor
+ * window to publish.
  */
 #include "app/GradientCatalogue.h"
 
@@ -21,7 +23,7 @@
 
 // One built-in row in stored form: colours, opacities and positions as '/'-joined lists with one
 // entry per stop, and the two names. The words ForeColor and BackColor take the place of a numeric
-// colour.
+// colour. The two names also serve as translations of each other, see BuiltInName.
 struct TBuiltInGradient {
     const char* Colors;
     const char* Opacities;
@@ -56,6 +58,28 @@
 // Chinese name.
 int NameCell(int Language) { return TGradientCatalogue::CellName + (Language == 2 ? 2 : 0); }
 
+// The name in Language of the built-in gradient that is called Name in the other language; empty
+// when there is no such gradient.
+QString BuiltInName(const QString& Name, int Language) {
+    const bool english = NameCell(Language) == NameCell(2);
+    for (const TBuiltInGradient& g : kBuiltIn) {
+        if (Name == QString::fromUtf8(english ? g.Chinese : g.English))
+            return QString::fromUtf8(english ? g.English : g.Chinese);
+    }
+    return QString();
+}
+
+// What a row without a name in Language is called instead: the translation of its other name when
+// that is a built-in one, else the other name itself. Empty when the other name is blank too. The
+// row must have all its cells.
+QString BorrowedName(const TRow& Row, int Language) {
+    const int other = NameCell(Language) == NameCell(2) ? NameCell(0) : NameCell(2);
+    const QString name = Row.Items(other)->Text();
+    if (name.trimmed().isEmpty()) return QString();
+    const QString translated = BuiltInName(name.trimmed(), Language);
+    return translated.isEmpty() ? name : translated;
+}
+
 // Not owned here; it is only a pointer handed in through SetWindowGradientCatalogue.
 TGradientCatalogue* gWindowCatalogue = nullptr;
 
@@ -222,9 +246,17 @@
 
 QString TGradientCatalogue::Name(int Row, int Language) const {
     const TRow* r = RowAt(Row);
-    return r ? r->Items(NameCell(Language))->Text() : QString();
-}
-
+    if (!r) return QString();
+    const QString own = r->Items(NameCell(Language))->Text();
+    if (!own.trimmed().isEmpty()) return own;
+    // The borrowed name is only returned, never stored, so it follows later changes of the other
+    // name. With both names blank the cell's own text is returned.
+    const QString borrowed = BorrowedName(*r, Language);
+    return borrowed.isEmpty() ? own : borrowed;
+}
+
+// Writes the cell of Language alone. A blank name is stored as given, but Name then borrows from
+// the other language.
 void TGradientCatalogue::SetName(int Row, int Language, const QString& Name) {
     if (TRow* r = RowAt(Row)) r->Items(NameCell(Language))->SetText(Name);
 }
